When the text comes from standard input (`-T-`), a UTF-8 byte-order mark at its start is delivered as three characters of the first line. The same text opened by path has the mark skipped. A head piped in from a Windows editor's file is therefore not read as a head.

Standard input should get the same text-mode treatment as a file, the mark included, without opening or a short interactive line waiting for more input. Lines holding many lone CRs or Ctrl-Zs should also no longer be rescanned at each one. Files opened by path must read as they do today.

The byte-order mark is handled in one place today, at the end of `openTextFile`. That function calls `fillBlock(opened, sizeof kUtf8Bom)`, compares the first three bytes with `kUtf8Bom` and moves `pos` past them. `openStandardInput` creates its `TextFile` through the same `newTextFile`, but it hands the file out without any such check. The mark therefore stays in the block and reaches the caller as ordinary characters.

That matters because the text loader chooses between `openStandardInput` and `openTextFile` for the same purpose, depending only on the name it is given. The comment beside the present check gives the reason for the skip: a Windows editor writes the mark before the head, which must still be read as a head. The reason holds equally for a text that arrives through a pipe.

Take the bytes EF BB BF, then `Hi`, then CR LF on standard input, read with a 256-byte buffer. The present `readTextLine` finds the CR at offset 5, copies the five bytes before it, turns the pair into LF and returns 6. The same bytes opened by path return 3, the characters of `Hi` and the LF. After the change both sources return 3.

The obvious small fix is to copy the check into `openStandardInput`, but that would be wrong for a terminal or a pipe. `fillBlock` with a need of 3 keeps reading until three bytes wait or the input ends. Opening would then block before anybody has typed, and a first line that consists of a single LF would not be delivered until more bytes came. The mark has to be recognised when bytes arrive, and the reader may wait only while the bytes so far could still be the start of a mark.

This suggests doing all the text-mode work at the point where a block is filled. Today the rules are split: the mark belongs to the opening, while CR LF and the final Ctrl-Z belong to the line cutting, with a second `fillBlock(file, 2)` for the look-ahead. If each block becomes text as it is read, both ways of opening get the same rules, and `readTextLine` only has to look for LF.

The split has a cost as well. Every pass of the present loop scans for LF first, over everything the block and the buffer allow, and only then for CR and Ctrl-Z. A lone CR ends the pass after one character, so the next pass scans almost the same stretch again. With a 256-byte buffer and 255 lone CRs waiting without an LF, the LF scans alone cover 255 + 254 + … + 1 = 32640 bytes. In the new form, one LF scan covers those 255 characters, and the block has been searched for CRs once, from front to back.

The new step is `translateBlock`, which works in place on the bytes just read. It uses the fact that a Ctrl-Z followed by any byte is an ordinary character. Only the last byte of the block can therefore be in doubt, whether it is a Ctrl-Z or a CR, and one look at that byte replaces the search for Ctrl-Z. For the CRs, it moves from one to the next with `memchr`, leaves out each one that stands before an LF and closes the gap with `memmove`. In a block with no mark and no CR LF, nothing moves.

Bytes that cannot be judged yet stay in the block directly after the text, and a new field `held` counts them. That is one byte for a trailing CR or Ctrl-Z, and at most two for an incomplete mark. `fillBlock` moves them to the front and reads behind them, so they are judged together with their successors. `kMinimumBlockSize` is 16, which leaves room for at least 14 new bytes per read, so a small buffer cannot stall the reader.

A split pair shows how this works. Suppose a 16-byte block ends in a CR after 15 ordinary characters, and the next read brings LF and `xyz`. The first block yields 15 characters with the CR held. The second starts with CR LF, drops the CR and yields LF and `xyz`. A caller with enough room gets 16 characters ending in LF. The present look-ahead gives the same result.

The end of the input settles whatever is still held. A `read` that returns 0 sets `atEnd` before `translateBlock` runs on the held bytes alone. A held Ctrl-Z is then dropped, a held CR is delivered as an ordinary character, and one or two bytes that only began like a mark are delivered as text. Of two Ctrl-Zs at the very end, the first is kept, since a byte follows it, and the second goes. These are the present rules for files.

For interactive input, the prefix comparison is what counts. If a writer sends only an LF and then waits, one byte is compared, it differs from EF, and the line goes out at once. The comparison makes only an input whose first bytes are EF, or EF BB, wait for more. `openStandardInput` itself reads nothing, and I want a comment there saying why, so that nobody later moves a check into it.

The 64 MiB limit must not shift for files. `bytesRead` counts delivered characters and ends met, and a dropped CR is not counted today either. A final Ctrl-Z now counts only through the end met right after it. For a file of `abc` and a Ctrl-Z, the first call brings `bytesRead` to 4 both before and after. The limit is still tested before the block is filled and still caps the stretch that is copied, so it fails at the same character with the same text.

`openTextFile` no longer reads anything, so the first `read` of a file happens in the first `readTextLine`. A failing read was already kept in `failed` and reported there, so the caller sees the same result. Once `failed` is set, every later fill still returns false. The opening comment about what a line costs must change too, because a line after a CR LF is now also moved within the block.

Tests should pin down the mark on standard input, whole and arriving one byte at a time through a pipe, and a lone LF that is delivered while the writer keeps the pipe open. They should also cover inputs that end after EF or EF BB, a second mark after the first, which must stay, and CR LF, CR CR LF and a final Ctrl-Z placed across a 16-byte block boundary. Comparing small and large block sizes over the same bytes would catch most mistakes in the held bytes.

@@ -1,6 +1,6 @@
 // Text-mode reading: CR LF arrives as LF, a final Ctrl-Z is no text. The file
-// is read in large blocks into a buffer of our own and lines are cut from it,
-// so a line costs a scan of its bytes and one copy, not a call per character.
+// is read in large blocks into a buffer of our own; each block is turned into
+// text as it arrives and lines are cut from that, so no character costs a call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +20,11 @@
 constexpr uint64_t kTextByteLimit = 64u << 20;
 
 constexpr size_t kDefaultBlockSize = 64u << 10;
-// Room for the look-ahead of a CR or a Ctrl-Z and a byte-order mark.
+// Room for the bytes held back from one read and for new ones behind them.
 constexpr size_t kMinimumBlockSize = 16;
 
+// A UTF-8 byte-order mark is no text: a Windows editor writes one before the
+// head, which must still be read as a head.
 const unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
 }  // namespace
@@ -31,8 +33,10 @@
   int fd;
   char* block;
   size_t blockSize;
-  size_t pos = 0;       // next byte not yet delivered
-  size_t end = 0;       // end of the bytes read into the block
+  size_t pos = 0;       // next character not yet delivered
+  size_t end = 0;       // end of the text in the block
+  size_t held = 0;      // bytes after end that only the next read can explain
+  bool atStart = true;  // a byte-order mark may still come
   bool atEnd = false;   // read returned 0: no more bytes will be asked for
   bool failed = false;  // a read failed; error says why
   std::string path;
@@ -40,18 +44,50 @@
   uint64_t bytesRead = 0;  // characters delivered and ends met, for the limit
 };
 
-// Reads until at least need bytes wait in the block or the file ends; false
-// when a read fails. The bytes not yet delivered move to the block's start.
-static bool fillBlock(TextFile* file, size_t need) {
+// Turns the first size bytes of the block, as read from the file, into text in
+// place: a byte-order mark at the start, the CR of each CR LF and a Ctrl-Z that
+// ends the file go. Bytes whose meaning depends on the next read are held back.
+static void translateBlock(TextFile* file, size_t size) {
+  char* block = file->block;
+  size_t from = 0;
+  if (file->atStart) {
+    const size_t seen = std::min(size, sizeof kUtf8Bom);
+    const bool matches = std::memcmp(block, kUtf8Bom, seen) == 0;
+    if (matches && seen < sizeof kUtf8Bom && !file->atEnd) {
+      file->held = size;  // perhaps a mark whose rest is still to come
+      return;
+    }
+    if (matches && seen == sizeof kUtf8Bom) from = seen;
+    file->atStart = false;
+  }
+  // A CR or a Ctrl-Z with a byte after it is decided; only the last is not.
+  const char last = from < size ? block[size - 1] : '\0';
+  const bool hold = !file->atEnd && (last == '\r' || last == '\x1a');
+  const bool drop = file->atEnd && last == '\x1a';
+  const size_t stop = hold || drop ? size - 1 : size;
+  size_t to = 0;
+  while (from < stop) {
+    const void* found = std::memchr(block + from, '\r', stop - from);
+    const size_t cr = found ? size_t(static_cast<const char*>(found) - block) : stop;
+    const bool pair = cr + 1 < stop && block[cr + 1] == '\n';
+    const size_t runEnd = pair ? cr : std::min(cr + 1, stop);  // a lone CR is text
+    if (to != from) std::memmove(block + to, block + from, runEnd - from);
+    to += runEnd - from;
+    from = pair ? cr + 1 : runEnd;
+  }
+  if (hold) block[to] = last;
+  file->end = to;
+  file->held = hold ? 1 : 0;
+}
+
+// Reads until at least one character waits in the block or the file ends;
+// false when a read fails.
+static bool fillBlock(TextFile* file) {
   if (file->failed) return false;
-  if (file->end - file->pos >= need || file->atEnd) return true;
-  if (file->pos > 0) {
-    std::memmove(file->block, file->block + file->pos, file->end - file->pos);
-    file->end -= file->pos;
-    file->pos = 0;
-  }
-  while (file->end < need && !file->atEnd) {
-    ssize_t got = ::read(file->fd, file->block + file->end, file->blockSize - file->end);
+  while (file->pos == file->end && !file->atEnd) {
+    std::memmove(file->block, file->block + file->end, file->held);
+    file->pos = file->end = 0;
+    ssize_t got = ::read(file->fd, file->block + file->held, file->blockSize - file->held);
     if (got < 0) {
       if (errno == EINTR) continue;
       file->failed = true;
@@ -59,7 +95,7 @@
       return false;
     }
     if (got == 0) file->atEnd = true;
-    file->end += size_t(got);
+    translateBlock(file, file->held + size_t(got));
   }
   return true;
 }
@@ -88,12 +124,6 @@
     close(fd);
     return failure(StatusCode::noMemory, path, "no memory for the read buffer");
   }
-  // A UTF-8 byte-order mark is no text: a Windows editor writes one before
-  // the head, which must still be read as a head. A failed read here is
-  // reported by the first readTextLine.
-  if (fillBlock(opened, sizeof kUtf8Bom) && opened->end >= sizeof kUtf8Bom &&
-      std::memcmp(opened->block, kUtf8Bom, sizeof kUtf8Bom) == 0)
-    opened->pos = sizeof kUtf8Bom;
   *file = opened;
   return {};
 }
@@ -112,49 +142,21 @@
                             "longer than " + std::to_string(kTextByteLimit >> 20) + " MiB; not read further");
       return -1;
     }
-    if (!fillBlock(file, 1)) return -1;
+    if (!fillBlock(file)) return -1;
     if (file->pos == file->end) {  // the end of the file
       file->bytesRead++;
       break;
     }
-    // A run of ordinary characters is copied whole.
+    // The line's rest, or what block, buffer and limit allow of it, in one copy.
     const char* run = file->block + file->pos;
     size_t length = std::min({file->end - file->pos, room - count, size_t(kTextByteLimit - file->bytesRead)});
-    // Three library scans (vectorised) beat one loop testing each byte.
-    size_t plain = length;
-    for (char special : {'\n', '\r', '\x1a'}) {
-      const void* found = std::memchr(run, special, plain);
-      if (found) plain = size_t(static_cast<const char*>(found) - run);
-    }
-    std::memcpy(buffer + count, run, plain);
-    count += plain;
-    file->pos += plain;
-    file->bytesRead += plain;
-    if (plain == length) continue;
-
-    char c = run[plain];
-    if (c != '\n') {
-      // A CR or a Ctrl-Z: what it means depends on the byte after it.
-      if (!fillBlock(file, 2)) return -1;
-      bool hasNext = file->end - file->pos >= 2;
-      char next = hasNext ? file->block[file->pos + 1] : '\0';
-      if (c == '\r' && hasNext && next == '\n') {
-        file->pos++;  // CR LF arrives as LF
-      } else if (c == 0x1A && !hasNext) {
-        file->pos++;  // a Ctrl-Z as the last byte ends the text
-        file->bytesRead++;
-        break;
-      } else {
-        buffer[count++] = c;
-        file->pos++;
-        file->bytesRead++;
-        continue;
-      }
-    }
-    buffer[count++] = '\n';
-    file->pos++;
-    file->bytesRead++;
-    break;
+    const void* found = std::memchr(run, '\n', length);
+    if (found) length = size_t(static_cast<const char*>(found) - run) + 1;
+    std::memcpy(buffer + count, run, length);
+    count += length;
+    file->pos += length;
+    file->bytesRead += length;
+    if (found) break;
   }
   buffer[count] = '\0';
   return int(count);
@@ -180,6 +182,8 @@
     close(fd);
     return failure(StatusCode::noMemory, name, "no memory for the read buffer");
   }
+  // Nothing is read yet: a terminal or a pipe may have no bytes to give, and a
+  // byte-order mark is skipped when the first ones arrive.
   *file = opened;
   return {};
 }
